The direct checks on the transparent frame takers are too weak. The classic table compares only the byte count and the number of records, so a taker that returns the right count with a wrong identifier or wrong data would pass. The CAN FD takers are checked on a single padded buffer, and only for count and length. With a placed identifier, no row shows a second frame that begins where a cut frame ended. Please pin down the frames and timestamps the takers append, cover CAN FD cuts and declines, and show where following frames start.

The takers have a narrow contract. A taker gets the bytes from the current position to the end of the chunk, and it either returns 0 and appends nothing, or appends one zero-filled, timestamped record and returns the bytes it consumed. The present table in `TakersReportWhatTheyConsume` covers only half of that. It compares the return value with `consumed` and then checks that `out.size()` is 0 or 1. Nothing in that loop looks inside the record.

One row that suffers is "transparent frame of 8 bytes out of 10". Its input is 01 23 followed by the bytes 0 to 9, twelve bytes in all, and the expected count is 10. Today a taker that returns 10 and appends a record with identifier 0 and no data passes. With the frame in the row, the same call must also yield identifier 0x123 with data 00 to 07, so the count and the content are tied to the same call.

The CAN FD side is thinner still. `FdTakersNeverConsumeMoreThanGiven` feeds one buffer to both FD takers, expects 12 from each and checks that both records have `len` 12. That is a good check for padding, but it says nothing about the padding bytes being zero. The case where a frame is cut down to a valid length is also absent from the direct FD calls, although there the returned count decides which bytes the next frame is read from.

The cut matters because it is easy to confuse with the padding. Ten data bytes are padded to 12, and the count stays at 2 + 10 = 12. Fourteen data bytes are cut to 12, and the count must be 2 + 12 = 14 out of 16 bytes given. An implementation that returns everything it was handed would be right in the first case and wrong in the second, and the existing direct FD call only exercises the first.

Some decoder rows with a placed identifier have a similar blind spot. The row for an offset of 10 claims that the next frame starts at the identifier, yet its chunk has 13 bytes. Consuming 10 leaves three bytes and consuming 12 leaves one, and both are fewer than the twelve that offset and identifier need. The expected list holds one frame either way, so the claim in the row's name is not really tested.

I can make that visible with a longer chunk. If the ten leading bytes are followed by 01 23, then C1 to C8, then 04 56, a second frame read from byte 10 finds its own identifier 0x456 ten bytes further on and takes 01 23 C1 to C6 as its eight data bytes. If the first frame consumed 12 instead, only ten bytes would remain and the second frame would vanish. The existing row stays, and the longer one sits next to it.

The FD table with an identifier has the same shape of gap. Its 14-byte row ends in two bytes that are dropped, so the list cannot tell whether the count stopped at the cut. One more data byte leaves 0C 0D 0E after the first frame, which is exactly enough for offset 1 and a two-byte identifier. The second frame is then 0x0D0E with data 0C, and it appears only if the first one stopped after 14 bytes.

For the direct calls I want one helper shared by the classic and the FD tables. `CheckClassic` and `CheckFd` are separate because they call two differently named decoders, but the takers differ only in the record type of the output list, so a function template that receives the taker as a pointer fits. The record type is deduced from that pointer, and `FramesOf` and `TimestampsWithin` already work for both record types. Copying the loop for FD would mean keeping two sets of checks in step by hand.

An alternative would be to walk every chunk of the decoder tables with the takers and compare the result with the decoder. I do not want that. On the classic path a CAN FD frame gives no record, and the taker's contract does not say what it returns for such a frame, so a walk over those rows would pin something the header leaves open. Explicit rows with a count and a frame state the expectation directly, and a failing row names itself.

The helper should also show that a taker appends and does not replace. I start the output list with one earlier record, identifier 0x7FF and timestamp 7, and check after the call that it is unchanged. The size must then be 1 when the taker declines and 2 when it takes a frame, which keeps the present size check in another form. `DirtyList` gives the list storage full of 0xFF bytes, so the exact frame comparison also has a chance to catch a record that is not zero-filled. The new record's timestamp has to lie between two readings of the same clock.

The present loop fixes the mode to `ForwardMode::kTransparent` even for `TakeIdFrame`, because calling the taker is what selects it. I keep that and its explanation, since it checks that the result does not hang on the configured mode. The size assertion has to be fatal, because the helper reads `out[0]` afterwards and builds a list from the records behind it.

The rows should cover both outcomes on both paths. For classic frames I keep all seven present inputs and counts, and I include an extended identifier, three of its four bytes, an info byte with a full payload, and the offset past eight bytes. For CAN FD I want the cut from 14 to 12, the 64-byte limit, info bytes with and without the CAN FD bit, a cut around a placed identifier, a frame without identifier bytes and two declines. With info byte 08 and eleven data bytes, the count must be 1 + 2 + 8 = 11, and the flag must be 0.

One test should use the counts the way a caller does, by adding them to a position. With 01 23 and 63 data bytes, the first call uses 2 + 48 = 50 bytes, which leaves 15. The second reads 30 31 as its identifier and takes 12 of the 13 bytes behind it, so it returns 14. The last single byte is declined with 0. I step by the expected count and not by the returned one, so a wrong taker fails an expectation without sending the test past its buffer.

The comment at the top of the file says that the last two tests call the takers, and that stops being true, so its wording has to follow. The padding test keeps its assertions and gains a comparison of both records with a fully written-out frame, including the two zeros. These are all expectations on behaviour the receive code already has, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Pins down how received bytes are cut into CAN and CAN FD frames in the two transparent forward
  * modes. Each table row pairs a few settings with one chunk and the frames expected from it;
  * ConfigOf turns the settings into a ConverterConfig, and CheckClassic or CheckFd decodes the
- * whole chunk and compares frames and timestamps. The last two tests call the takers directly, one
- * frame at a time, because the byte count a taker returns decides where the next frame starts.
+ * whole chunk and compares frames and timestamps. The tests named after the takers call them
+ * directly, one frame at a time, because the byte count a taker returns decides where the next
+ * frame starts; CheckTake compares that count and the record that goes with it.
  */
 #include "receive/transparent_takers.h"
 
@@ -101,6 +102,18 @@
     std::vector<CanFdFrame> frames;
 };
 
+// One call of a taker; with_id picks the one for placed identifiers. consumed counts info byte,
+// identifier and data together; 0 means the taker declined, and then frames is empty.
+template <typename FrameType>
+struct TakeRow {
+    const char* name;
+    Settings settings;
+    bool with_id;
+    Bytes bytes;
+    size_t consumed;
+    std::vector<FrameType> frames;
+};
+
 void CheckClassic(ForwardMode mode, const ClassicRow& row) {
     const ConverterConfig config = ConfigOf(mode, row.settings);
     const ReceiveClock clock;
@@ -125,6 +138,31 @@
     const uint64_t after = clock.Now();
     EXPECT_EQ(FramesOf(out), row.frames) << row.name;
     EXPECT_TRUE(test::TimestampsWithin(out, before, after)) << row.name;
+}
+
+// Makes one call and checks all of its effect: the count, the record appended, if any, and that a
+// record already in the list stays as it was.
+template <typename Row, typename Record>
+void CheckTake(const Row& row, size_t (*take)(const uint8_t*, size_t, const ConverterConfig&, const ReceiveClock&,
+                                              std::vector<Record>&)) {
+    // The mode is the same for all rows, including those with a placed identifier: the taker is
+    // picked by calling it, so the result must not hang on the configured mode.
+    const ConverterConfig config = ConfigOf(ForwardMode::kTransparent, row.settings);
+    const ReceiveClock clock;
+    Record earlier{};
+    earlier.frame.id = 0x7FF;
+    earlier.timestamp = 7;
+    auto out = test::DirtyList<Record>(4);
+    out.push_back(earlier);
+    const uint64_t before = clock.Now();
+    EXPECT_EQ(take(row.bytes.data(), row.bytes.size(), config, clock, out), row.consumed) << row.name;
+    const uint64_t after = clock.Now();
+    ASSERT_EQ(out.size(), row.consumed == 0 ? 1u : 2u) << row.name;
+    EXPECT_EQ(out[0].frame, earlier.frame) << row.name;
+    EXPECT_EQ(out[0].timestamp, earlier.timestamp) << row.name;
+    const std::vector<Record> added(out.begin() + 1, out.end());
+    EXPECT_EQ(FramesOf(added), row.frames) << row.name;
+    EXPECT_TRUE(test::TimestampsWithin(added, before, after)) << row.name;
 }
 
 // A frame takes its identifier and then up to 8 data bytes; whatever follows opens the next one.
@@ -256,6 +294,10 @@
          IdAt(2, 2),
          Hex("11 22 01 23 33 44 55 66 77 88 99 AA 04"),
          {Frame(0x123, Hex("11 22 33 44 55 66 77 88"))}},
+        {"offset past 8 data bytes: a second frame read from the identifier on",
+         IdAt(2, 10),
+         Join({Hex("11 22 33 44 55 66 77 88 99 AA 01 23"), Sequence(0xC1, 8), Hex("04 56")}),
+         {Frame(0x123, Hex("11 22 33 44 55 66 77 88")), Frame(0x456, Hex("01 23 C1 C2 C3 C4 C5 C6"))}},
         {"offset past 8 data bytes: the next frame starts at the identifier",
          IdAt(2, 10),
          Hex("11 22 33 44 55 66 77 88 99 AA 01 23 BB"),
@@ -280,6 +322,10 @@
          Fd(IdAt(2, 1)),
          Join({Hex("AA 01 23"), Sequence(1, 13)}),
          {FdFrame(0x123, 1, Join({Hex("AA"), Sequence(1, 11)}))}},
+        {"15 data bytes around the identifier give 12 and a second frame",
+         Fd(IdAt(2, 1)),
+         Join({Hex("AA 01 23"), Sequence(1, 14)}),
+         {FdFrame(0x123, 1, Join({Hex("AA"), Sequence(1, 11)})), FdFrame(0x0D0E, 1, Hex("0C"))}},
         {"even type: a classic frame", [] { Settings s = IdAt(2, 0); s.type = 2; return s; }(),
          Hex("01 23 AA"), {FdFrame(0x123, 0, Hex("AA"))}},
         {"extended, no bit-rate switch",
@@ -291,39 +337,26 @@
 }
 
 // The takers themselves: declining consumes nothing and appends nothing;
-// a frame consumes its bytes, never more than it was given.
+// a frame consumes its bytes, never more than it was given, and appends its record.
 TEST(TransparentDecoderTest, TakersReportWhatTheyConsume) {
-    const ReceiveClock clock;
-    const struct {
-        const char* name;
-        Settings settings;
-        bool with_id;
-        Bytes bytes;
-        // Counts info byte, identifier and data together; 0 means the taker declined. Of 12 bytes
-        // given, a classic frame uses 2 + 8 = 10.
-        size_t consumed;
-    } rows[] = {
-        {"transparent frame", {}, false, Hex("01 23 AA BB"), 4},
-        {"transparent frame of 8 bytes out of 10", {}, false, Join({Hex("01 23"), Sequence(0, 10)}), 10},
-        {"transparent declines half an identifier", {}, false, Hex("01"), 0},
-        {"transparent with info byte", WithInfo(), false, Hex("00 01 23"), 3},
-        {"with id at offset 2", IdAt(2, 2), true, Hex("11 22 01 23 33"), 5},
-        {"with id declines", IdAt(2, 2), true, Hex("11 22 01"), 0},
-        {"with id, no identifier bytes", IdAt(0, 0), true, Hex("11"), 1},
-    };
-    for (const auto& row : rows) {
-        // The mode is the same for all rows, including those for TakeIdFrame: with_id picks the
-        // taker by calling it, so the result must not hang on the configured mode.
-        const ConverterConfig config = ConfigOf(ForwardMode::kTransparent, row.settings);
-        // A new list for each row, so the size check below counts only what this call appended.
-        std::vector<ReceiveRecord> out;
-        const uint8_t* bytes = row.bytes.data();
-        const size_t count = row.bytes.size();
-        const size_t consumed = row.with_id ? TakeIdFrame(bytes, count, config, clock, out)
-                                            : TakeTransparentFrame(bytes, count, config, clock, out);
-        EXPECT_EQ(consumed, row.consumed) << row.name;
-        EXPECT_EQ(out.size(), row.consumed == 0 ? 0u : 1u) << row.name;
-    }
+    // Of 12 bytes given, a classic frame uses 2 + 8 = 10.
+    const TakeRow<CanFrame> rows[] = {
+        {"transparent frame", {}, false, Hex("01 23 AA BB"), 4, {Frame(0x123, Hex("AA BB"))}},
+        {"transparent frame of 8 bytes out of 10", {}, false, Join({Hex("01 23"), Sequence(0, 10)}), 10,
+         {Frame(0x123, Sequence(0, 8))}},
+        {"transparent declines half an identifier", {}, false, Hex("01"), 0, {}},
+        {"transparent extended", Extended(), false, Hex("00 00 01 23 AA"), 5, {Frame(0x80000123, Hex("AA"))}},
+        {"transparent declines a short extended identifier", Extended(), false, Hex("00 00 01"), 0, {}},
+        {"transparent with info byte", WithInfo(), false, Hex("00 01 23"), 3, {Frame(0x123, {})}},
+        {"transparent with info byte and 8 bytes out of 10", WithInfo(), false,
+         Join({Hex("0F 01 23"), Sequence(0x11, 10)}), 11, {Frame(0x123, Sequence(0x11, 8))}},
+        {"with id at offset 2", IdAt(2, 2), true, Hex("11 22 01 23 33"), 5, {Frame(0x123, Hex("11 22 33"))}},
+        {"with id at offset 10, up to the identifier", IdAt(2, 10), true,
+         Hex("11 22 33 44 55 66 77 88 99 AA 01 23 BB"), 10, {Frame(0x123, Hex("11 22 33 44 55 66 77 88"))}},
+        {"with id declines", IdAt(2, 2), true, Hex("11 22 01"), 0, {}},
+        {"with id, no identifier bytes", IdAt(0, 0), true, Hex("11"), 1, {Frame(0, Hex("11"))}},
+    };
+    for (const auto& row : rows) CheckTake(row, row.with_id ? TakeIdFrame : TakeTransparentFrame);
 }
 
 // Padding exists only in the record. Two identifier bytes and 10 data bytes give len 12 but 12
@@ -341,6 +374,50 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].frame.len, 12);
     EXPECT_EQ(out[1].frame.len, 12);
+    const CanFdFrame padded = FdFrame(0x123, 1, Join({Sequence(0, 10), Hex("00 00")}));
+    EXPECT_EQ(out[0].frame, padded);
+    EXPECT_EQ(out[1].frame, padded);
+}
+
+// Unlike padding, a cut shows in the count: 14 data bytes give len 12 and 2 + 12 = 14 bytes
+// consumed, so that the two bytes left open the next frame.
+TEST(TransparentDecoderTest, FdTakersReportWhatTheyConsume) {
+    const TakeRow<CanFdFrame> rows[] = {
+        {"transparent cut to 12 bytes", Fd(), false, Join({Hex("01 23"), Sequence(0x31, 14)}), 14,
+         {FdFrame(0x123, 1, Sequence(0x31, 12))}},
+        {"transparent frame of 64 bytes out of 66", Fd(), false, Join({Hex("01 23"), Sequence(0, 66)}), 66,
+         {FdFrame(0x123, 1, Sequence(0, 64))}},
+        {"transparent declines half an identifier", Fd(), false, Hex("01"), 0, {}},
+        {"info byte: fd, 9 bytes padded", Fd(WithInfo()), false, Join({Hex("20 01 23"), Sequence(0x31, 9)}), 12,
+         {FdFrame(0x123, 0, Join({Sequence(0x31, 9), Hex("00 00 00")}))}},
+        {"info byte: classic, 8 bytes out of 11", Fd(WithInfo()), false, Join({Hex("08 01 23"), Sequence(1, 11)}), 11,
+         {FdFrame(0x123, 0, Sequence(1, 8))}},
+        {"with id, cut around the identifier", Fd(IdAt(2, 1)), true, Join({Hex("AA 01 23"), Sequence(1, 13)}), 14,
+         {FdFrame(0x123, 1, Join({Hex("AA"), Sequence(1, 11)}))}},
+        {"with id declines", Fd(IdAt(2, 2)), true, Hex("11 22 01"), 0, {}},
+        {"with id, no identifier bytes", Fd(IdAt(0, 0)), true, Sequence(0, 70), 64,
+         {FdFrame(0, 1, Sequence(0, 64))}},
+    };
+    for (const auto& row : rows) CheckTake(row, row.with_id ? TakeIdFdFrame : TakeTransparentFdFrame);
+}
+
+// The counts added up lead through a chunk: 2 + 48 bytes, then 2 + 12, then one byte declined.
+TEST(TransparentDecoderTest, FdTakerStepsThroughAChunk) {
+    const ReceiveClock clock;
+    const ConverterConfig config = ConfigOf(ForwardMode::kTransparent, Fd());
+    const Bytes bytes = Join({Hex("01 23"), Sequence(0, 63)});
+    std::vector<FdReceiveRecord> out;
+    size_t position = 0;
+    // Steps by the expected count, so a wrong one cannot lead past the end of the buffer.
+    for (const size_t expected : {size_t{50}, size_t{14}, size_t{0}}) {
+        EXPECT_EQ(TakeTransparentFdFrame(bytes.data() + position, bytes.size() - position, config, clock, out), expected)
+            << "at byte " << position;
+        position += expected;
+    }
+    EXPECT_EQ(position, bytes.size() - 1);
+    const std::vector<CanFdFrame> frames = {FdFrame(0x123, 1, Sequence(0, 48)),
+                                            FdFrame(0x3031, 1, Sequence(0x32, 12))};
+    EXPECT_EQ(FramesOf(out), frames);
 }
 
 }  // namespace
